The skill descriptions of the war mode tell the player too little. Each note gives the skill's number and level and says that power grows with level, but not whether the skill is passive or aimed at a cell, nor which hero level opens it. The skill table already holds both facts. Each note should keep its present text and then state how the skill is used, the hero level it needs, and the hero level for the next skill level, or that the skill is at its top level. Notes must still fit their fields uncut, and the skill table must stay byte for byte the same.

The note builder formats one sentence per skill level from two values, the skill number and the level. The rest of the sentence is fixed text saying that power grows with level. Two skills of the same hero kind therefore get notes that differ only in the number, even when one is passive and the other has to be aimed.

The missing facts are already known to the program. `PutDotaSkill` stores 1 or 2 at offset 23, depending on whether the skill is skill 4, and stores `2 * level - 1` at offset 30. The comment above the function explains both: skills 1 to 3 are aimed at a cell, skill 4 is passive, and level v needs hero level 2v - 1. The cause of the gap is that these rules exist only as expressions inside that function, so the note builder has nothing to ask.

The quick way would be to repeat `skill == 4` and `2 * level - 1` where the note is formatted. I don't want that, because a later change to the hero level rule in one place would leave descriptions that contradict the table without any error. The skill number is already shared through `DotaSkillNumber`, and that is the pattern to follow. So I give the two rules their own small functions, `IsDotaPassive` and `DotaHeroLevel`, and let both the skill entry and the note call them.

Reading the values back out of the finished skill table would also keep the two files in agreement. It would make the note builder depend on record offsets, though, and on the other builder having run first. Two functions that each take one number are simpler, and the two builders stay independent.

`PutDotaSkill` must keep writing the same bytes. For skill 3 at level 4 it stores 2 at offset 23, 14 at offset 28 and 7 at offset 30. For skill 4 at level 5 it stores 1, 30 and 9 at those offsets. Going through the functions gives the same results, since `IsDotaPassive` compares with 4 and `DotaHeroLevel` returns 2v - 1. The value at offset 28 also depends on whether the skill is passive, so it should use the same test and not keep a literal 4 of its own.

For the wording, I keep the present sentence at the front unchanged and append the new facts after it, so anything that looks only at the start of a note still finds what it finds today. Take kind 2, skill 3, level 4, which the comment in the loop places at note 34. Today its text ends after "威力随等级增长。". Afterwards it continues with "对指定格施放，需英雄7级，下级需9级。", meaning that the skill is aimed at a cell, needs hero level 7, and reaches its next level at hero level 9. Skill 4 at level 1 continues with "被动生效，需英雄1级，下级需3级。".

The top level needs a case of its own. Applying the formula to a sixth level would promise something at hero level 11, and no such skill level exists, because the loop stops at 5. So a note for level 5 says "已满级" in place of a next hero level. Skill 4 at level 5 therefore ends with "被动生效，需英雄9级，已满级。". The other four levels always have a successor, so one comparison with 5 is enough.

Length is the real constraint. A note field takes 101 bytes, and such a field starts with one length byte, which leaves 100 for text. With UTF-8 literals each Chinese character or full-width mark takes three bytes, and the skill number has four digits. The present sentence then takes 45 bytes. The longest new note is an aimed skill below level 5: 18 bytes for the usage, 16 for the needed hero level with its comma, 16 for the next one with its comma, and 3 for the full stop, 98 in all. That fits with two bytes to spare, so the wording has to stay this short. A longer phrase could lose part of a character at the end of the field.

The present 96-byte buffer would be too small for those 98 bytes plus the terminator, so the formatting moves into a function, `DotaNoteText`, with a 160-byte buffer. It returns a `std::string`, which the loop hands straight to `PutDotaText`. The temporary string lives until that call ends, so the text is still valid while it is being copied. The calculation of `note` and the position of each field are untouched, and so the note file keeps its size and order.

A test should first pin the skill table byte for byte, because it must not move. For the notes it should check one aimed skill below the top level, the passive skill, and a level 5 note. It is also worth going through all the notes, checking that every length byte is at most 100 and that every text ends with the full stop, which would expose a cut. Comparing the hero level in each note with the byte at offset 30 of the matching skill entry would guard the agreement between the two files.

@@ -1,8 +1,9 @@
 /*
  * Builds two binary tables in memory as zero-filled strings and writes them to the output folder.
  * Both builders loop over kinds, skills and levels counted from 1, in the same order, and take
- * skill numbers from one formula, so the n-th note describes the n-th skill entry. Bytes that no
- * store touches stay zero.
+ * skill numbers, hero levels and the passive skill from the same functions, so the n-th note
+ * describes the n-th skill entry and agrees with the values stored there. Bytes that no store
+ * touches stay zero.
  */
 #include "tools/make_content/dota_content.h"
 
@@ -34,18 +35,29 @@
   return kDotaFirstSkill + int32_t(((kind - 1) * 4 + skill - 1) % kDotaSkillCount);
 }
 
-// Skills 1 to 3 are aimed at a cell, skill 4 is passive; level v needs hero level 2v - 1.
+// Skills 1 to 3 are aimed at a cell, skill 4 is passive.
+bool IsDotaPassive(size_t skill) {
+  return skill == 4;
+}
+
+// Skill level v needs hero level 2v - 1: the five levels open at hero levels 1, 3, 5, 7 and 9.
+int DotaHeroLevel(size_t level) {
+  return int(2 * level - 1);
+}
+
+// Fills one skill entry. The use and the hero level are also told to the player by DotaNoteText,
+// so both take them from the functions above.
 void PutDotaSkill(char* at, size_t kind, size_t skill, size_t level) {
   const int32_t number = DotaSkillNumber(kind, skill);
   StoreLe32(at, uint32_t(number));
   char name[24];
   std::snprintf(name, sizeof name, "武技%d", int(number));
   PutDotaText(at + 4, 19, name);
-  at[23] = char(skill == 4 ? 1 : 2);
+  at[23] = char(IsDotaPassive(skill) ? 1 : 2);
   StoreLe16(at + 24, uint16_t(10 * level));
   at[27] = char(2 + skill);
-  StoreLe16(at + 28, uint16_t(skill == 4 ? 30 : 8 + 2 * skill));
-  at[30] = char(2 * level - 1);
+  StoreLe16(at + 28, uint16_t(IsDotaPassive(skill) ? 30 : 8 + 2 * skill));
+  at[30] = char(DotaHeroLevel(level));
   at[31] = char(skill % 4);
   StoreLe32(at + 40, uint32_t(skill == 3 ? 1 : 0));
 }
@@ -68,6 +80,24 @@
   return file;
 }
 
+// The description of one skill level: its number and level, how the skill is used, the hero level
+// it needs and the one that opens the next level. Level 5 is the top and has no next level.
+// The longest text takes 98 bytes in UTF-8 and a note field holds 100, so none is cut; keep that
+// in mind when changing the words.
+std::string DotaNoteText(size_t kind, size_t skill, size_t level) {
+  char next[32];
+  if (level < 5)
+    std::snprintf(next, sizeof next, "下级需%d级", DotaHeroLevel(level + 1));
+  else
+    std::snprintf(next, sizeof next, "已满级");
+  const char* use = IsDotaPassive(skill) ? "被动生效" : "对指定格施放";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "武技%d 第%d级：威力随等级增长。%s，需英雄%d级，%s。",
+                int(DotaSkillNumber(kind, skill)), int(level), use, DotaHeroLevel(level), next);
+  return text;
+}
+
 std::string DotaNoteFile() {
   std::string file(kDotaKinds * 20 * kDotaNoteSize, '\0');
   for (size_t kind = 1; kind <= kDotaKinds; ++kind)
@@ -75,10 +105,8 @@
       for (size_t level = 1; level <= 5; ++level) {
         // Notes count from 1: kind 2, skill 3, level 4 is 20 + 10 + 4 = 34, stored at 33 * 101.
         const size_t note = (kind - 1) * 20 + (skill - 1) * 5 + level;
-        char text[96];
-        std::snprintf(text, sizeof text, "武技%d 第%d级：威力随等级增长。",
-                      int(DotaSkillNumber(kind, skill)), int(level));
-        PutDotaText(file.data() + (note - 1) * kDotaNoteSize, kDotaNoteSize, text);
+        PutDotaText(file.data() + (note - 1) * kDotaNoteSize, kDotaNoteSize,
+                    DotaNoteText(kind, skill, level));
       }
   return file;
 }
